A payload of more than 255 bytes goes out today with a length byte that has wrapped around, so the receiver gets a frame that contradicts itself. `send_telegram` and `make_frame` should refuse such a payload with `std::length_error`, before any byte reaches the line.

An observer that sends a telegram from inside its callback should also be safe: the frame it was handed must stay intact until the callback returns.

Frames that fit keep their exact bytes. While `send_telegram` is handing out bytes, `crc_tx` may already hold the final CRC.

`send_telegram` opens the frame with `static_cast<std::uint8_t>(payload.size())` and then sends every byte of the payload. The cast silently drops the high bits of the size, while the loop does not shorten anything. As soon as the payload exceeds 255 bytes, the length byte and the number of payload bytes disagree. `make_frame` runs through the same function with a sink that appends to a vector, so it returns the same contradictory frame.

With a payload of 300 bytes, the length byte today is 44, because 300 minus 256 is 44, and yet all 300 bytes follow before the CRC. A receiver that trusts the length probably takes the 45th and 46th payload bytes for the CRC, rejects the frame and then hunts for a start byte in the rest. A payload of 256 bytes is just as bad, since it announces a length of 0. Under the new lines both calls throw `std::length_error`, and the sink receives nothing.

The second weakness is in `send_crc`, which hands `frame_` to `seen_` as a span. `frame_` is the sender's own buffer, and the next observed frame probably goes into it from the start. If the observer of an acknowledgement answers by sending a `GetKonfig` request through the same sender, the span it still holds probably shows 0x97 where the type 2 was, and it dangles if the buffer has to grow. Nothing in the interface warns an observer about that.

Both problems come from treating a telegram as a stream of bytes when it is really a unit. I therefore turn the dependency round: `make_frame` composes the whole frame in a vector of its own, and `send_telegram` obtains that vector first and only then feeds it to `put_`. The size check sits in `make_frame`, ahead of the allocation, so one check serves both functions. The observer is handed the local vector, which a nested send cannot touch. The price is one small allocation per telegram, which hardly matters for frames of at most 260 bytes.

I considered putting only a size check at the top of `send_telegram`. That would cure the wrapped length, but the observer would still look into a shared buffer. Clamping the payload to 255 bytes is worse, because the receiver would accept a valid frame with data missing. An exception fits, since both functions have no other way to report a failure: one returns void and the other returns the bytes. Payloads this long are a programming error, so I do not expect existing callers to need a handler.

The step functions `send_frame_start`, `send_byte` and `send_crc` stay public and keep their behaviour on the wire, because the link tests build a frame with them. `send_crc` therefore needs its own remedy for the observer: it moves `frame_` into a local vector with `std::exchange` before it calls `seen_`. This leaves the layout described in two places, once in the steps and once in `compose_frame`. I accept that, because an existing link test already compares `make_frame` for type 0x81 with the output of the steps, so a divergence between them would show.

`tele_set_konfig_ZK3` repeats the body of `send_telegram` only because its entries are `std::int32_t`. I narrow the entries into a byte array of the same size, with the same cast as before, and pass that to `send_telegram`. The block has 96 entries, so it is far below the limit and the refusal can never strike here. An entry outside the byte range is still reduced to its low eight bits, which is a separate question that I leave alone.

One detail differs for anyone who looks closely at `crc_tx`. `send_telegram` now sets it from the last two bytes of the composed frame before the first byte goes to the sink, whereas today it advances with each covered byte. After the call it holds the same value as today, unless the observer sends something itself, in which case the nested telegram determines it in both versions. A sink that reads `crc_tx` in the middle of a telegram would notice, but that seems an unlikely use.

Since `compose_frame` works on spans, it can be `constexpr`, and I can pin a complete frame at build time next to the existing check value 0x29B1. The acknowledgement with an empty payload is A5 02 00 7B 6D both today and under the new lines. A runtime test should pin the boundary: 255 bytes give a frame of 260 bytes with the length byte 0xFF, while 256 bytes throw and leave the sink untouched. Another should let an observer send a second telegram once and then check that the first frame still reads as it did on entry, both through `send_telegram` and through the step functions.

@@ -1,6 +1,10 @@
 #include "link/frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,33 @@
 }
 static_assert(crc16_check_value() == 0x29B1);
 
+constexpr std::size_t kMaxPayload = 0xFF;  // the length field is one byte
+constexpr std::size_t kFrameOverhead = 5;  // start byte, type, length, two CRC bytes
+
+// Lays out one whole frame. The payload has at most kMaxPayload bytes, and
+// out is exactly kFrameOverhead bytes longer than it.
+constexpr void compose_frame(std::uint8_t type, std::span<const std::uint8_t> payload,
+                             std::span<std::uint8_t> out) {
+    out[0] = kTeleStartByte;
+    out[1] = type;
+    out[2] = static_cast<std::uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), out.begin() + 3);
+
+    // The CRC covers everything between the start byte and itself.
+    const std::size_t crc_at = out.size() - 2;
+    std::uint16_t crc = 0xFFFF;
+    for (std::uint8_t b : out.subspan(1, crc_at - 1)) crc = crc16_table_step(crc, b);
+    out[crc_at] = static_cast<std::uint8_t>(crc >> 8);
+    out[crc_at + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+constexpr bool composes_ack() {
+    std::array<std::uint8_t, kFrameOverhead> out{};
+    compose_frame(type_code(TeleType::Ack), {}, out);
+    return out == std::array<std::uint8_t, kFrameOverhead>{0xA5, 0x02, 0x00, 0x7B, 0x6D};
+}
+static_assert(composes_ack());
+
 }  // namespace
 
 std::uint16_t crc16_update(std::uint16_t crc, std::uint8_t byte) {
@@ -63,24 +94,31 @@
 void TeleSender::send_crc() {
     put(static_cast<std::uint8_t>(crc_tx >> 8));
     put(static_cast<std::uint8_t>(crc_tx & 0xFF));
-    if (seen_) seen_(frame_);
+    if (!seen_) return;
+    // Out of frame_ first: the observer may send a frame of its own.
+    const std::vector<std::uint8_t> frame = std::exchange(frame_, {});
+    seen_(frame);
 }
 
 void TeleSender::send_telegram(std::uint8_t type, std::span<const std::uint8_t> payload) {
-    send_frame_start(type, static_cast<std::uint8_t>(payload.size()));
-    for (std::uint8_t b : payload) send_byte(b);
-    send_crc();
+    // Composed first: a payload that fits no frame puts nothing on the line.
+    const std::vector<std::uint8_t> frame = make_frame(type, payload);
+    crc_tx = static_cast<std::uint16_t>((frame[frame.size() - 2] << 8) | frame.back());
+    for (std::uint8_t b : frame) put_(b);
+    if (seen_) seen_(frame);
 }
 
 void TeleSender::tele_set_konfig_ZK3(const konfig_block_t& block) {
-    send_frame_start(type_code(TeleType::SetKonfig), static_cast<std::uint8_t>(block.size()));
-    for (std::int32_t entry : block) send_byte(static_cast<std::uint8_t>(entry));
-    send_crc();
+    std::array<std::uint8_t, std::tuple_size_v<konfig_block_t>> payload{};
+    std::transform(block.begin(), block.end(), payload.begin(),
+                   [](std::int32_t entry) { return static_cast<std::uint8_t>(entry); });
+    send_telegram(TeleType::SetKonfig, payload);
 }
 
 std::vector<std::uint8_t> make_frame(std::uint8_t type, std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> out;
-    TeleSender sender([&out](std::uint8_t b) { out.push_back(b); });
-    sender.send_telegram(type, payload);
+    if (payload.size() > kMaxPayload)
+        throw std::length_error("telegram payload longer than 255 bytes");
+    std::vector<std::uint8_t> out(payload.size() + kFrameOverhead);
+    compose_frame(type, payload, out);
     return out;
 }
